The names of the script files that the two missions' triggers run are spelled out twice: once in the trigger command and again where the file is written. If someone renames one of them in only one place, the generator still succeeds, but the trigger points at a file that does not exist. The common start of both mission companions and the scripts folder are also repeated for each file. Each of these should be stated once for the missions' scripts. The generated files must stay byte for byte the same, written in the same order.

The mission companions tie scripts together by file name. The furniture text contains an ADD TRIGGER LOCATION command that ends in opendoor.tcs, the first mission's text names arrived.tcs and trevoklost.tcs, and the second mission's text names valvehall.tcs. WriteLevelCommands then repeats these four names as literals when it writes the files. Nothing connects the two spellings, because both are plain characters inside string literals.

The consequence is a quiet failure. Suppose I rename valvehall.tcs in WriteLevelCommands and forget the trigger at 28 0 12.5 2. WriteTextFile succeeds, the step returns true, and the second mission's companion still asks for valvehall.tcs. That mistake probably shows only when someone plays the level through to the valve hall, so I want the compiler to see one name per file.

WriteLevelCommands has two smaller repetitions of the same sort. The training and second strings are both built as a title line, then kOpening, then kFurniture, then the mission's own part, so the shared start is assembled twice. The function also chains eight WriteTextFile calls with &&, and each of them repeats the ctx argument and the scripts/ prefix. Both repetitions sit where the file names are used, so it makes sense to settle them together.

I give the four trigger files named constants: kArrivedFile, kTrevokLostFile, kOpenDoorFile and kValveHallFile. Three of the four triggers are location triggers with the same shape, so a small LocationTrigger function builds that line from the numbers and the file name. The death trigger occurs once in these texts and has its file name in the middle, before TREVOK, so I concatenate it in place instead of adding a function with a single caller.

A preprocessor macro for each name would let the texts remain constexpr literals, since adjacent literals join at compile time. I prefer typed constants inside the anonymous namespace, because macros would ignore that scope. The cost is that kFurniture, kTrainingRest and kSecondRest become const std::string objects that are initialised at run time. That is safe here: they are defined before kLevelCommands in the same source file, so they are constructed before the step registers itself, and the step can run only after that.

For the writing itself I use a local array of a small Script struct, which holds a name and a text, and a loop over it. The shared start becomes one string, common, made from kOpening and kFurniture. The loop puts scripts/ in front of each name as a string, not with the path operator, so the relative path that reaches WriteTextFile has exactly the characters it has now. The parameter is a const std::filesystem::path&, which accepts a std::string by implicit conversion, as it accepts the literals today.

Take the first mission's goal as an example. Today the literal gives ADD TRIGGER LOCATION 4 0 6 1 arrived.tcs followed by a newline. With the new code, LocationTrigger("4 0 6 1", kArrivedFile) joins the command, the numbers, a space, the name and a newline, which gives the same characters. The next line is built from ADD TRIGGER DEATH, kTrevokLostFile and TREVOK, and it comes out as ADD TRIGGER DEATH trevoklost.tcs TREVOK, as before. If kArrivedFile were changed to goal.tcs, the trigger line and the written file would both follow, whereas today two separate literals have to be changed.

The order of commands inside a file matters as much as the characters. The doorway's trigger stands between SET SPEED 4 DOORLEAF and the SET TRACK LIFT line, so kFurniture is split at that point and joined again around the call. Adjacent literals are concatenated before + is applied, so each run of quoted lines still forms one operand. Every + also has a std::string on at least one side, which is needed because two character pointers cannot be added.

Failure behaviour also has to hold. The && chain stops at the first WriteTextFile that returns false, and the step then returns false. The loop returns false at the same point. If training_level.tcs, the third file, cannot be written, the five files after it are not attempted in either form. The array lists the files in today's order, beginning with command_tour.tcs and ending with valvehall.tcs. WriteTextFile already prints what went wrong, so the loop needs no message of its own.

A test should generate the scripts before and after the change and compare all eight files byte for byte. A lasting check could read the two companions, collect the file named by each trigger, and require that this file exists under scripts/. Other script texts may mention the same names outside the missions' triggers. I leave those as they are, so anyone who renames a file should still search for its old name.

@@ -196,6 +196,20 @@
 TEXTURE ANIMATE TREVOK 0
 )";
 
+// The files the missions' triggers run: the trigger lines and the writing
+// of the files share these names.
+constexpr const char* kArrivedFile = "arrived.tcs";
+constexpr const char* kTrevokLostFile = "trevoklost.tcs";
+constexpr const char* kOpenDoorFile = "opendoor.tcs";
+constexpr const char* kValveHallFile = "valvehall.tcs";
+
+// The command line of a location trigger that runs `file`; `where` is its
+// numbers as the command takes them.
+std::string LocationTrigger(const std::string& where, const char* file)
+{
+    return "ADD TRIGGER LOCATION " + where + " " + file + "\n";
+}
+
 // Both missions' companions open alike. The level's light set glows white
 // until its companion sets the ambient colour, and the sun keeps its default
 // until the sun commands: a level lights itself in its first lines, before
@@ -215,12 +229,12 @@
 // member walking up to it opens it and its leaf sinks into the floor; the
 // lift rides between the platform and the pit every few seconds, carrying
 // whoever stands on its deck, which starts linked to the platform.
-constexpr const char* kFurniture =
+const std::string kFurniture =
     "DOOR 22.5 0 12.5 1\n"
     "CLOSE DOOR 1\n"
     "SET TRACK DOORLEAF 22 0 10 22 1 10 22 2 10 22 3.1 10 OFF\n"
-    "SET SPEED 4 DOORLEAF\n"
-    "ADD TRIGGER LOCATION 19 0 12.5 2 opendoor.tcs\n"
+    "SET SPEED 4 DOORLEAF\n" +
+    LocationTrigger("19 0 12.5 2", kOpenDoorFile) +
     "SET TRACK LIFT 31.5 -2 2.5 31.5 -0.3 2.5 31.5 1.3 2.5 31.5 3 2.5 ON\n"
     "SET SPEED 2 LIFT\n"
     "SET LOOP TIME 12 LIFT\n"
@@ -232,19 +246,19 @@
 // goal's trigger covers the painted square two north of TREVOK's start.
 // (A held wait would hold the triggers' files too: the file waits for
 // nothing more.)
-constexpr const char* kTrainingRest =
+const std::string kTrainingRest =
     "GIVE TREVOK plasma pistol\n"
     "GIVE TREVOK flares\n"
     "REAL WAIT 1\n"
     "SPEAK TREVOK 10\n"
-    "ADD OBJECTIVE 1 PRIMARY 1 1 3 3 3\n"
-    "ADD TRIGGER LOCATION 4 0 6 1 arrived.tcs\n"
-    "ADD TRIGGER DEATH trevoklost.tcs TREVOK\n";
+    "ADD OBJECTIVE 1 PRIMARY 1 1 3 3 3\n" +
+    LocationTrigger("4 0 6 1", kArrivedFile) +
+    "ADD TRIGGER DEATH " + kTrevokLostFile + " TREVOK\n";
 
 // The second mission's: the drones patrol the yard's far side, along the
 // east wall and the north one, more than their sight from the squad's
 // start, so the player moves first; walking into the valve hall ends it.
-constexpr const char* kSecondRest =
+const std::string kSecondRest =
     "SELECT DRONE1\n"
     "ADD PATROLPOINT 19 0 13\n"
     "ADD PATROLPOINT 19 0 8\n"
@@ -254,8 +268,8 @@
     "ADD PATROLPOINT 12 0 19\n"
     "SET ACTIVITY PATROL\n"
     "REAL WAIT 1\n"
-    "SPEAK TREVOK 11\n"
-    "ADD TRIGGER LOCATION 28 0 12.5 2 valvehall.tcs\n";
+    "SPEAK TREVOK 11\n" +
+    LocationTrigger("28 0 12.5 2", kValveHallFile);
 
 // The doorway opens for the squad member who walks up to it.
 constexpr const char* kOpenDoor =
@@ -288,18 +302,30 @@
     "REAL WAIT 3\n"
     "NEXT LEVEL\n";
 
+// A file of the scripts folder: its name there and its text.
+struct Script {
+    const char* name;
+    std::string text;
+};
+
 bool WriteLevelCommands(const Context& ctx)
 {
-    const std::string training = std::string("// The first mission\n") + kOpening + kFurniture + kTrainingRest;
-    const std::string second = std::string("// The second mission\n") + kOpening + kFurniture + kSecondRest;
-    return WriteTextFile(ctx, "scripts/command_tour.tcs", kCommandTour) &&
-           WriteTextFile(ctx, "scripts/trigger_kinds.tcs", kTriggerKinds) &&
-           WriteTextFile(ctx, "scripts/training_level.tcs", training) &&
-           WriteTextFile(ctx, "scripts/level05.tcs", second) &&
-           WriteTextFile(ctx, "scripts/arrived.tcs", kArrived) &&
-           WriteTextFile(ctx, "scripts/trevoklost.tcs", kTrevokLost) &&
-           WriteTextFile(ctx, "scripts/opendoor.tcs", kOpenDoor) &&
-           WriteTextFile(ctx, "scripts/valvehall.tcs", kValveHall);
+    const std::string common = kOpening + kFurniture;
+    const Script scripts[] = {
+        {"command_tour.tcs", kCommandTour},
+        {"trigger_kinds.tcs", kTriggerKinds},
+        {"training_level.tcs", "// The first mission\n" + common + kTrainingRest},
+        {"level05.tcs", "// The second mission\n" + common + kSecondRest},
+        {kArrivedFile, kArrived},
+        {kTrevokLostFile, kTrevokLost},
+        {kOpenDoorFile, kOpenDoor},
+        {kValveHallFile, kValveHall},
+    };
+    for (const Script& script : scripts) {
+        if (!WriteTextFile(ctx, std::string("scripts/") + script.name, script.text))
+            return false;
+    }
+    return true;
 }
 
 const StepRegistration kLevelCommands(41, "level commands", WriteLevelCommands);
